In the white/black-point controls, the rule for recognising a shadow or highlight message and reading its value is spelled out separately in the spectrum, the histogram, the indicator pair and the point text fields, each time in a different shape. The scale converter likewise carries its rounding formula twice in each direction, once for rising and once for falling scales. A correction to either rule has to be repeated by hand and is easily missed in one place. Each rule should be stated once, with the same results for the same messages, values and display positions as today.

Two decisions are repeated across these controls. The first is whether a message concerns the shadow or the highlight, and what value it carries. The second is how a distance along the value scale becomes a distance along the 256 display positions, and back. Neither is wrong today, but both are written out several times, and the copies have drifted apart in form.

The message decision shows the drift best. WBSpectrumControl rejects a null param and foreign messages in one combined negative test, then compares with messages_.shadow again to pick the setter. WBHistogramControl256 returns early on a null param and then tests both messages in an else-if. WBShadowHiliteIndicators puts the null test inside each comparison. WBPointTextControl first builds own and other message numbers from shadow_ and compares against those.

All four have to keep two facts straight. PointOf dereferences param unchecked, so the null test must come first, and the value is the low 16 bits read as signed. The four listeners also differ on purpose in what they do with a message that is not about a point. The spectrum and the histogram drop it, while the indicator pair and the text fields hand it to their base class. That difference has to survive, so the shared part can only decode and must not dispatch.

I therefore want a small decoder, PointMoveOf, that takes a control's message set, the message and the param. It answers which point moved, as WBPointKind, together with the value. A null param or any other message answers kNone. Each listener then keeps its own reaction, and the reactions become the only thing left to read in it.

The histogram needs a little care because it also handles qmsg_Channel, which is not a point message and yet reads its number through PointOf. I keep that test first and attach the null check to it directly. A channel message with a null param then goes on to the decoder, which answers kNone, so it is ignored just as the early return ignores it now.

For the text fields I replace the message numbers own and other with a comparison of kinds. Once kNone has gone to the base class, a move is either the field's own point or the other one, so the second comparison is no longer needed. The own branch still writes the value and selects the text. What follows still asks for the gap and sets one limit. With the other point at 40 and a gap of 5, a field above it still gets a minimum of 45, and one below it a maximum of 35.

One detail changes in that path: the other point's value is read before the qmsg_GetUserUnitInterval broadcast, where today it is read afterwards. The broadcast passes a pointer to the local gap, not to the incoming param, so a listener answering it has no reason to touch the point. I consider the two orders equivalent.

The converter is the second half. DisplayValueToShadowHilite has one formula that adds to a_ and another that subtracts from it, with the same rounding in both. ShadowHiliteToDisplayValue has a complete set of clamps and a division for a rising scale, then the same set again with the operands swapped. Four divisions express one idea: scale a non-negative distance and round it to the nearest step.

I put that idea into CarryDistance, which computes part * target plus half of whole, divided by whole. Towards the value scale whole is 255, and its integer half is 127, exactly the constant written there today. Towards the display whole is the scale's length, and its half is the term added today. The largest product is below 255 times 65535, about 16.7 million, so SInt32 is wide enough for any pair of 16-bit ends.

The present lines give two values that are easy to follow. With ends 1000 and 0, position 128 gives 128 times 1000 plus 127, or 128127, divided by 255. That is 502, and 1000 minus 502 is 498. The new lines take a length of 1000, get the same distance of 502 from CarryDistance and subtract it because a_ is not below b_, so the answer is 498 again. With ends 0 and 1000 the distance is added, which gives 502.

In the other direction, value 300 on the falling scale goes through (700 * 255 + 500) / 1000 = 179 today. The new lines measure a distance of 700 and a length of 1000, and CarryDistance evaluates the same expression. On the rising scale the distance is 300, and both forms give 77000 / 1000 = 77. Both inputs are exact ties, at 178.5 and 76.5, so they also show that the direction of rounding is preserved.

Equal ends are the case I must not break. Today they go to the falling branch, where a value at or above the end answers 0 and any lower value answers 255. In the new form rising is false and the length is 0. A distance of zero or less answers 0, and a positive distance is at least the length, so it answers 255 before any division. I know the program's tests hold such a flat scale to 0 for 500 and 255 for 499, and both follow from these two tests.

I considered rewriting the conversion with double and a rounding function, which would be shorter. It would raise new questions about ties, whereas the integer form can be checked by substitution. I also considered a common base class for the listeners, but they already derive from different controls, and the decoder needs no state. Keeping everything local to this source also leaves the class declarations untouched, so the screens that construct these controls with their own converters and message sets are unaffected. The absolute length uses std::abs on integers, so I include cstdlib for it explicitly.

A test should pin down the converter over all 256 positions and a spread of values, for a rising, a falling and a flat scale. For the messages it should send a shadow and a highlight to each control, then the same messages with a null param, then an unrelated message. The spectrum and the histogram should ignore the last two kinds, while the indicator pair and the text fields should pass them to their base class. A value of 65535 is worth including, because it has to arrive as -1.

@@ -9,12 +9,14 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace wbpoints {
 
 // Keeps the low 16 bits of a 32-bit message value and reads them as signed, so 65535 comes back as
-// -1. It dereferences param unchecked, so callers test for null first.
+// -1. It dereferences param unchecked, so callers test for null first; PointMoveOf below does so for
+// the shadow and highlight messages.
 SInt16 PointOf(const void* param) { return SInt16(*static_cast<const SInt32*>(param) & 0xFFFF); }
 
 // A null converter means the value scale already is the display scale, so the number passes
@@ -27,6 +29,35 @@
   return c ? c->DisplayValueToShadowHilite(display) : display;
 }
 
+namespace {
+
+// Carries a distance of `part` out of `whole` over to a length of `target`, rounded to the nearest
+// step: half the divisor is added before the truncating division. Callers pass distances that are
+// not negative and a positive `whole`. One factor is at most 255 and the other at most 65535, so
+// the product fits 32 bits.
+SInt32 CarryDistance(SInt32 part, SInt32 whole, SInt32 target) {
+  return (part * target + whole / 2) / whole;
+}
+
+enum class WBPointKind { kNone, kShadow, kHighlight };
+
+// What a message says about the two points: which one moved, and its new value on the value scale
+// (0 when neither did).
+struct WBPointMove {
+  WBPointKind point;
+  SInt16 value;
+};
+
+// Reads a message against a control's own message set. A message of another kind, or a point message
+// with a null param, is kNone; each control decides for itself what to do with those.
+WBPointMove PointMoveOf(const WBMessages& messages, long message, const void* param) {
+  if (param && message == messages.shadow) return {WBPointKind::kShadow, PointOf(param)};
+  if (param && message == messages.highlight) return {WBPointKind::kHighlight, PointOf(param)};
+  return {WBPointKind::kNone, 0};
+}
+
+}  // namespace
+
 }  // namespace wbpoints
 
 using namespace wbpoints;
@@ -41,27 +72,26 @@
   // Both ends are returned exactly, and positions outside 0 to 255 are clamped to them.
   if (d >= 255) return b_;
   if (d <= 0) return a_;
-  // Adding 127 before dividing by 255 rounds to the nearest value. With ends 0 and 1000, position
-  // 128 gives 128127 / 255 = 502.
-  if (a_ < b_) return short(a_ + (SInt32(d) * (b_ - a_) + 127) / 255);
-  // A falling scale subtracts a positive distance, so truncation rounds as on a rising one. With
-  // ends 1000 and 0, position 128 gives 1000 - 502 = 498.
-  return short(a_ - (SInt32(d) * (a_ - b_) + 127) / 255);
+  // The distance from the display 0 end is what gets rounded, so a rising and a falling scale round
+  // alike. With ends 0 and 1000, position 128 gives 128127 / 255 = 502; with ends 1000 and 0 the
+  // same distance is subtracted, giving 1000 - 502 = 498.
+  const SInt32 length = std::abs(SInt32(b_) - SInt32(a_));
+  const SInt32 distance = CarryDistance(d, 255, length);
+  return short(a_ < b_ ? a_ + distance : a_ - distance);
 }
 
 short ShadowHiliteToDispConverter256::ShadowHiliteToDisplayValue(short v) const {
-  if (a_ < b_) {
-    if (v <= a_) return 0;
-    if (v >= b_) return 255;
-    // Half the divisor is added to round to nearest. With ends 0 and 1000, value 502 gives (128010
-    // + 500) / 1000 = 128, undoing the example above.
-    return short(((SInt32(v) - a_) * 255 + (b_ - a_) / 2) / (b_ - a_));
-  }
-  // Equal ends also come here. One of these two tests then catches every value, so the division
-  // below cannot meet a zero divisor.
-  if (v >= a_) return 0;
-  if (v <= b_) return 255;
-  return short(((SInt32(a_) - v) * 255 + (a_ - b_) / 2) / (a_ - b_));
+  // Both lengths are measured in the direction the scale runs, so a value before the display 0 end
+  // has a negative distance on a rising and on a falling scale.
+  const bool rising = a_ < b_;
+  const SInt32 distance = rising ? SInt32(v) - a_ : SInt32(a_) - v;
+  const SInt32 length = rising ? SInt32(b_) - a_ : SInt32(a_) - b_;
+  // Equal ends make the length 0. One of these two tests then catches every value, so the division
+  // in CarryDistance cannot meet a zero divisor.
+  if (distance <= 0) return 0;
+  if (distance >= length) return 255;
+  // With ends 0 and 1000, value 502 gives (128010 + 500) / 1000 = 128, undoing the example above.
+  return short(CarryDistance(distance, length, 255));
 }
 
 // ---- Spectrum ----------------------------------------------------------------------------------
@@ -84,10 +114,10 @@
 }
 
 void WBSpectrumControl::ListenToMessage(long message, void* param) {
-  // The null test has to come before PointOf reads through param.
-  if (!param || (message != messages_.shadow && message != messages_.highlight)) return;
-  const short display = ToDisplayOf(converter_, PointOf(param));
-  if (message == messages_.shadow) SetLowInputValue(display);
+  const WBPointMove move = PointMoveOf(messages_, message, param);
+  if (move.point == WBPointKind::kNone) return;
+  const short display = ToDisplayOf(converter_, move.value);
+  if (move.point == WBPointKind::kShadow) SetLowInputValue(display);
   else SetHighInputValue(display);
   if (Control()) Draw1Control(Control());
 }
@@ -187,16 +217,17 @@
 }
 
 void WBHistogramControl256::ListenToMessage(long message, void* param) {
-  if (!param) return;
-  if (message == qmsg_Channel) {
+  if (message == qmsg_Channel && param) {
     SetCurrentChannel(PointOf(param));
-  } else if (message == messages_.shadow || message == messages_.highlight) {
-    // Shadow and highlight share one line, so it stands at whichever point moved last, and the
-    // read-out describes that column.
-    const short position = ToDisplayOf(converter_, PointOf(param));
-    MoveHistogramLine(*this, Control(), position);
-    HandleNewValue(position);
-  }
+    return;
+  }
+  const WBPointMove move = PointMoveOf(messages_, message, param);
+  if (move.point == WBPointKind::kNone) return;
+  // Shadow and highlight share one line, so it stands at whichever point moved last, and the
+  // read-out describes that column.
+  const short position = ToDisplayOf(converter_, move.value);
+  MoveHistogramLine(*this, Control(), position);
+  HandleNewValue(position);
 }
 
 // ---- Indicators --------------------------------------------------------------------------------
@@ -255,9 +286,18 @@
 // A shadow or highlight message with a null param falls through to the base class like any other
 // message.
 void WBShadowHiliteIndicators::ListenToMessage(long message, void* param) {
-  if (message == messages_.shadow && param) SetShadowValue(PointOf(param));
-  else if (message == messages_.highlight && param) SetHiliteValue(PointOf(param));
-  else QHTwoIndicator::ListenToMessage(message, param);
+  const WBPointMove move = PointMoveOf(messages_, message, param);
+  switch (move.point) {
+    case WBPointKind::kShadow:
+      SetShadowValue(move.value);
+      break;
+    case WBPointKind::kHighlight:
+      SetHiliteValue(move.value);
+      break;
+    case WBPointKind::kNone:
+      QHTwoIndicator::ListenToMessage(message, param);
+      break;
+  }
 }
 
 void WBShadowHiliteIndicators::ListenToCommand(long command, void* param) {
@@ -284,26 +324,28 @@
 
 template <class Base>
 void WBPointTextControl<Base>::ListenToMessage(long message, void* param) {
-  const long own = shadow_ ? messages_.shadow : messages_.highlight;
-  const long other = shadow_ ? messages_.highlight : messages_.shadow;
-  if (message == own && param) {
-    SInt32 value = PointOf(param);
+  const WBPointMove move = PointMoveOf(messages_, message, param);
+  if (move.point == WBPointKind::kNone) {
+    Base::ListenToMessage(message, param);
+    return;
+  }
+  const WBPointKind own = shadow_ ? WBPointKind::kShadow : WBPointKind::kHighlight;
+  if (move.point == own) {
+    SInt32 value = move.value;
     this->SetControlValue(&value);
     this->SelectAllIfFocus();
-  } else if (message == other && param) {
-    // Listeners answer by writing through the pointer. If none does, the gap stays 0 and the limit
-    // equals the other point.
-    SInt32 gap = 0;
-    this->BroadcastMessage(qmsg_GetUserUnitInterval, &gap);
-    // With the other point at 40 and a gap of 5, a field above it gets the minimum 45, and one
-    // below it the maximum 35.
-    SInt32 limit = aboveOther_ ? PointOf(param) + gap : PointOf(param) - gap;
-    // The maximum is the first argument and the minimum the second.
-    if (aboveOther_) this->SetMinMaxValues(nullptr, &limit);
-    else this->SetMinMaxValues(&limit, nullptr);
-  } else {
-    Base::ListenToMessage(message, param);
-  }
+    return;
+  }
+  // The other point moved, so this field's limit follows it. Listeners answer by writing through
+  // the pointer. If none does, the gap stays 0 and the limit equals the other point.
+  SInt32 gap = 0;
+  this->BroadcastMessage(qmsg_GetUserUnitInterval, &gap);
+  // With the other point at 40 and a gap of 5, a field above it gets the minimum 45, and one
+  // below it the maximum 35.
+  SInt32 limit = aboveOther_ ? move.value + gap : move.value - gap;
+  // The maximum is the first argument and the minimum the second.
+  if (aboveOther_) this->SetMinMaxValues(nullptr, &limit);
+  else this->SetMinMaxValues(&limit, nullptr);
 }
 
 // The member bodies are in this source file, so each base class in use has to be instantiated
